In the console backend, a listener set while a notification-area icon already exists hears nothing about it. The image and tip were reported before it arrived, and setting the same image again stays silent, so a late or replacement listener has no picture until something changes. A listener should learn, at the moment it is set, the image and tip of the icon that changed last and has not been removed. With no such icon, it should hear nothing. Reports of later changes must stay as they are, as must removing an icon, which reports nothing.

AfxConsoleSetListener only stores the pointer in g_pListener. TraySetIcon and TraySetTip report a change to whichever listener is set at that moment, and if none is set the report is simply skipped. A listener therefore knows the state of the notification area only if it was set before the first change. One that is set later, or that replaces another, starts blank even though the icon has an image and a tip.

For the image, the gap does not even close when the program sets the same image again. TraySetIcon returns early when pTray->hIcon already equals hIcon, which is right for a listener that heard the first report but leaves a late one uninformed until a different image comes. The tip is worse off in another way: TraySetTip passes strTip on and keeps no copy, so nothing in CConsoleTray could answer the question of what tip the icon has now.

Take a tray that gets image A and then the tip "3 jobs" while no listener is set, followed by AfxConsoleSetListener(&listener). With the present lines the listener receives no call, and a further TraySetIcon with A still gives none. With the new lines the same sequence gives OnTrayIcon(A) and then OnTrayTip("3 jobs") from inside AfxConsoleSetListener. The repeated TraySetIcon with A stays silent, which is now correct because the listener already knows A.

So two things are needed: CConsoleTray has to remember the tip next to hIcon, and AfxConsoleSetListener has to be able to find the icons. TrayAdd hands out each record as an opaque AFX_PORTTRAY and keeps no list of them, so I add one, ShownTrays. It follows the pattern of ProgramName, a function-local static that is allocated once and never destroyed, so the order of static destruction does not matter to an icon removed late in the program's life.

IConsoleListener has no notion of which icon a report belongs to: OnTrayIcon takes an image and OnTrayTip a text, nothing more. Replaying every icon would therefore just overwrite one with the next. I report a single icon, the one that changed last, because its change is the latest report a listener present all along would have had. MarkChanged keeps that order by moving the tray to the end of the list whenever its image or tip is set.

A single pointer to the latest tray would be shorter, but it fails on removal. Suppose tray 1 shows image A with the tip "one", and then tray 2 shows image B with the tip "two". A listener set at that point gets B and "two". If TrayDelete removes tray 2 first, a listener set afterwards gets A and "one", because tray 1 is then at the end of the list. A lone pointer would have to become null there and forget that tray 1 still exists. With the present lines the listener gets no call in either case.

An icon enters the list only when TraySetIcon stores a different image or when TraySetTip is called, not when it is created. A tray that has neither image nor tip has nothing to report, and it should not hide an older icon that does. An icon with an image but no tip is reported with an empty tip, which describes it truthfully. If the program has cleared the image, the listener gets a null HICON, the same value TraySetIcon already passes on for that change. That also helps a listener that is taken off for a while and then set again, since it may still hold the older image.

TrayDelete must take the record out of the list before freeing it, or the next listener would be shown a dangling pointer. It still tells the listener nothing about the removal. I leave that alone on purpose: a report there would be a new event for listeners already in place, which is a different question from informing a new one. Setting null reports nothing, and setting the listener that is already set returns at once, so neither case produces new calls.

One difference matters to callers: AfxConsoleSetListener can now call the listener before it returns. The listener must therefore be ready for calls when it is set, and the function has to be called on the user-interface thread, where the listener's calls are promised to come. A program that sets its listener before any icon exists sees no difference. ReportShownTray works on a copy of the record, so a listener that changes or removes the icon from within OnTrayIcon does not pull the tip out from under the second call.

A test should set an image and a tip with no listener, then set one and expect exactly one OnTrayIcon and one OnTrayTip with those values, in that order. It should also cover replacing one listener with another, setting the same one twice, and setting one after the only icon has been removed, where no call may come. The case with two icons, before and after TrayDelete removes the later one, pins down the order of the list. Finally, a listener set before the first change should receive the same calls as it does today.

@@ -1,15 +1,18 @@
 // The desktop's own things without a desktop: the notification area is a
-// record whose changes go to the listener, message boxes are written to
-// standard error and answered at once, popup menus and file dialogs are
-// closed without a choice.
+// record whose changes go to the listener (one that comes late is told what
+// the record holds), message boxes are written to standard error and answered
+// at once, popup menus and file dialogs are closed without a choice.
 #include "framework/console/ConsoleBridge.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// An icon of the notification area: what it shows now.
 struct CConsoleTray {
     HICON hIcon = nullptr;
+    CString strTip;
 };
 
 CConsoleTray* TrayOf(AFX_PORTTRAY tray) { return reinterpret_cast<CConsoleTray*>(tray); }
@@ -22,13 +25,49 @@
     return *s_pName;
 }
 
+// The icons that were given an image or a tip and are not removed yet; the
+// one that changed last is at the end.
+std::vector<CConsoleTray*>& ShownTrays()
+{
+    static auto* s_pTrays = new std::vector<CConsoleTray*>;
+    return *s_pTrays;
+}
+
+// Puts the icon whose image or tip has just been set at the end.
+void MarkChanged(CConsoleTray* pTray)
+{
+    std::vector<CConsoleTray*>& trays = ShownTrays();
+    std::erase(trays, pTray);
+    trays.push_back(pTray);
+}
+
+// Tells a new listener what the icon that changed last shows. The listener
+// cannot tell icons apart, so it hears of this one alone.
+void ReportShownTray(IConsoleListener& listener)
+{
+    if (ShownTrays().empty())
+        return;
+    const CConsoleTray tray = *ShownTrays().back();  // a copy: the calls may change or remove the icon
+    listener.OnTrayIcon(tray.hIcon);
+    listener.OnTrayTip(tray.strTip);
+}
+
 }  // namespace
 
 const CString& ConsoleProgramName() { return ProgramName(); }
 
 IConsoleListener* ConsoleListener() { return g_pListener; }
 
-void AfxConsoleSetListener(IConsoleListener* pListener) { g_pListener = pListener; }
+// On the user-interface thread: a new listener hears at once what the
+// notification area shows, before this returns.
+void AfxConsoleSetListener(IConsoleListener* pListener)
+{
+    if (g_pListener == pListener)
+        return;
+    g_pListener = pListener;
+    if (pListener != nullptr)
+        ReportShownTray(*pListener);
+}
 
 void AfxConsoleSetProgramName(const CString& strName) { ProgramName() = strName; }
 
@@ -51,17 +90,27 @@
     if (pTray->hIcon == hIcon)
         return;
     pTray->hIcon = hIcon;
+    MarkChanged(pTray);
     if (g_pListener != nullptr)
         g_pListener->OnTrayIcon(hIcon);
 }
 
-void CConsolePort::TraySetTip(AFX_PORTTRAY /*tray*/, const CString& strTip)
+void CConsolePort::TraySetTip(AFX_PORTTRAY tray, const CString& strTip)
 {
+    CConsoleTray* pTray = TrayOf(tray);
+    pTray->strTip = strTip;
+    MarkChanged(pTray);
     if (g_pListener != nullptr)
         g_pListener->OnTrayTip(strTip);
 }
 
-void CConsolePort::TrayDelete(AFX_PORTTRAY tray) { delete TrayOf(tray); }
+// The listener is not told; one set later hears of the icons that are left.
+void CConsolePort::TrayDelete(AFX_PORTTRAY tray)
+{
+    CConsoleTray* pTray = TrayOf(tray);
+    std::erase(ShownTrays(), pTray);
+    delete pTray;
+}
 
 UINT CConsolePort::TrackPopupMenu(std::span<const AFX_MENUITEM> /*items*/, int /*nDefaultPos*/, CPoint /*pt*/)
 {
